When a name is refused because it is not a plain file name, the message does not say what is wrong with it, so the user has to guess which character to change. The refusal should also say what in the name is at fault, keeping today's wording at its start.

`NameRefusal` returns one fixed text whenever `IsPlainFileName` turns a name down. That text says the name is not a plain file name, but several different faults lead to it: a slash, a backslash, a colon, or on Windows a reserved name. On Linux a file called `a:b` is perfectly ordinary, so its owner has no reason to suspect the colon. The other refusals, such as the one for a name that does not begin with an ASCII letter or digit, already state the rule that was broken.

`cdf_format.h` already declares `CdfNameProblemOf`, which classifies these faults, so I map its result to a text instead of searching for the characters again here. I keep `IsPlainFileName` as the test that decides whether a name is refused, so the set of refused names cannot shift. The new function only chooses the wording. The return type is `const char *`, and `new_archive.cpp` tests the result for null, so string literals fit best: they need no allocation and raise no question of lifetime. The reason follows the complete old sentence, so anything that looks for that sentence still finds it.

With the name `a:b`, the present result is "name would not be extracted (it is not a plain file name)". The new result is the same sentence followed by ": it contains ':'". With `a\b` the addition is ": it contains '\'". A name such as `a.txt` passes the check and still gives null.

An empty name or one made of full stops alone does not reach this point, because the checks for an empty name and on the first byte come earlier. The default branch therefore returns the plain sentence for any problem without a text of its own. A name with two faults gets one reason, whichever `CdfNameProblemOf` reports. A test should pin down the colon and backslash texts, and that an ordinary name still yields null. The reserved case can only be tested on Windows.

@@ -42,6 +42,31 @@
     return archive;
 }
 
+namespace {
+
+// The refusal of a name that is not a plain file name, with what is at fault
+// in it where CdfNameProblemOf tells.
+const char *NotPlainRefusal(const char *name) {
+    switch (CdfNameProblemOf(name)) {
+    case CdfNameProblem::kSlash:
+        return "name would not be extracted (it is not a plain file name): "
+               "it contains '/'";
+    case CdfNameProblem::kBackslash:
+        return "name would not be extracted (it is not a plain file name): "
+               "it contains '\\'";
+    case CdfNameProblem::kColon:
+        return "name would not be extracted (it is not a plain file name): "
+               "it contains ':'";
+    case CdfNameProblem::kReserved:
+        return "name would not be extracted (it is not a plain file name): "
+               "it names a device or ends in a full stop or a space";
+    default:
+        return "name would not be extracted (it is not a plain file name)";
+    }
+}
+
+} // namespace
+
 const char *NameRefusal(const std::string &name) {
     if (name.empty()) {
         return "has no file name to store";
@@ -53,7 +78,7 @@
         return "name does not begin with an ASCII letter or digit";
     }
     if (!IsPlainFileName(name.c_str())) {
-        return "name would not be extracted (it is not a plain file name)";
+        return NotPlainRefusal(name.c_str());
     }
     return nullptr;
 }
